When saving through the dialog that stands in where the system has none, a name typed without an extension comes back exactly as typed. The saved file then lacks the extension that the request's patterns ask for, so it is easily missed when the user looks for it again. Such a new name should get the extension of the first usable pattern. Names with their own extension, existing files and opening should stay as they are.

Today `chooseInFrameworkDialog` returns `browser.getSelectedFile (0)` when the dialog is confirmed, for saving and opening alike. Nothing in that return compares the name with `request.patterns`. If the patterns are `*.bin;*.hex` and the user types `backup`, the caller receives a file called `backup`. A later dialog with the same patterns would then probably not list it. System save dialogs often complete such a name themselves, so I want this fallback to do so too.

I complete the name after the dialog closes, because the browser owns its file name box, and rewriting the text while someone types would be intrusive. The work goes into a small helper, `withExtensionFromPatterns`, which is called only when `forSaving` is true. The helper could go around both kinds of dialog, but a system dialog may already have settled the name with the user, and changing it afterwards could point to a file that the user never confirmed. Opening is left alone, because there the selected file should be one that is already on disk.

The helper leaves a name unchanged in three cases. The first is a name with any extension, so `notes.txt` stays `notes.txt`; this also means that `fw-1.2` stays as typed, because `.2` counts as its extension. I accept that rather than guess which dots are meant as extensions. The second is a name that already exists on disk, since the user may be picking exactly that file. The third is a name that the filter accepts as it stands, which covers a pattern such as `*` that asks for no extension. Asking the filter avoids writing a second wildcard matcher here.

Otherwise the helper takes the first pattern of the form `*.` followed by plain text. With `*.bin;*.hex`, `backup` becomes `backup.bin` instead of `backup`. With `data?.bin; *.hex`, the first pattern is skipped because it does not start with `*.`, and `backup` becomes `backup.hex`; the space before the second pattern is trimmed. A pattern such as `*.b?n` is skipped too, since its wildcard cannot go into a file name. If no pattern is usable, the name comes back as typed.

The dialog is built with `false` for its overwrite warning, so it does not ask about replacing a file. A completed name may belong to an existing file, and the caller now gets that full name, which is the one that any overwrite check has to look at. It still has to be checked that callers test the returned file and not a name that they worked out earlier. A test should pin down the `backup` case with two patterns, a typed extension that is kept, an existing file without an extension, a `*` pattern, and cancelling, which still returns an empty `juce::File`. It should also confirm that opening returns the selected file unchanged.

@@ -31,8 +31,30 @@
         juce::FileBrowserComponent& browser;
     };
 
+    /** The file to save to, given the extension of the first pattern that
+        names a plain one ("*.bin"). A name that has an extension, that exists
+        already or that the filter accepts as it is stays as it was typed. */
+    juce::File withExtensionFromPatterns (const juce::File& file, const juce::FileFilter& filter,
+                                          const juce::String& patterns)
+    {
+        if (file.getFileExtension().isNotEmpty() || file.exists() || filter.isFileSuitable (file))
+            return file;
+
+        for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", "\"'"))
+        {
+            const auto pattern = token.trim();
+            const auto extension = pattern.substring (2);
+
+            if (pattern.startsWith ("*.") && extension.isNotEmpty() && ! extension.containsAnyOf ("*?"))
+                return file.withFileExtension (extension);
+        }
+
+        return file;
+    }
+
     /** The dialog that the framework shows where the system has none, built
-        as the framework builds it, with the typed name kept. */
+        as the framework builds it, with the typed name kept and, for saving,
+        completed with an extension where it has none. */
     juce::File chooseInFrameworkDialog (const FileRequest& request, bool forSaving)
     {
         const auto flags = (forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
@@ -43,7 +65,11 @@
         juce::FileChooserDialogBox dialog (request.title, {}, browser, false,
                                            browser.findColour (juce::AlertWindow::backgroundColourId), nullptr);
 
-        return dialog.show() ? browser.getSelectedFile (0) : juce::File();
+        if (! dialog.show())
+            return juce::File();
+
+        const auto selected = browser.getSelectedFile (0);
+        return forSaving ? withExtensionFromPatterns (selected, filter, request.patterns) : selected;
     }
 }
 
